The language server fuzz target promises that whatever the server sends is a protocol message and that it answers the next request, but its checks let too much through. Output still waiting when nothing is left to do is thrown away unread. A response with neither a result nor an error passes, and so does a second answer to the same request.

Everything the server sends should be checked. Each response should carry either a result or an error, and a method should be a string. The opening `initialize` request and the closing request should each be answered exactly once. Otherwise real defects go unnoticed.

The purpose of this target is stated in its opening comment: whatever bytes come, the server sends protocol messages and answers the next request. `work` is where that promise is enforced, so I compare what it checks with what the comment claims. They differ in three ways, and each one lets a faulty server pass.

The first gap is the call to `server.takeOutput()` after the loop. Inside the loop, each message is parsed and checked, but only after `step()` or `runPass()` has returned true. Whatever is in the output once both return false is taken and dropped without a look. That would be harmless if only those two calls produced output, but `receive` on a `NOD_MessageFrames` answers faulty frames by itself, before any step.

Take an input of `F` followed by `x` and an empty line, which is probably a header without a usable length. `receiveFrames` hands it over, and the server answers the fault at once. No message waits, and an earlier call to `work` has already finished the passes, so the loop body probably does not run at all. Under the present lines the answer goes to the discarding call, and it could be malformed JSON without anything noticing. Under the new lines the same text is parsed and must have `jsonrpc` equal to `2.0` and the shape of a protocol message.

Cancellation may well take the same path. A message that cancels a waiting request takes effect on receipt, so its answer can probably be ready while nothing is left to step through. I do not need to know which of these cases occur in practice. If the output is checked after the loop exactly as it is inside it, the origin of a message stops mattering.

The second gap is the shape test. A message passes if it contains `method` or `id`. The text `{"jsonrpc":"2.0","id":"last"}` therefore passes today and even sets `answeredFlag`, although it says neither what the result is nor what went wrong. The protocol gives a response a result or an error, and not both. I want a message without `method` to have an `id` and exactly one of the two members. Comparing the two `contains` calls with `!=` says just that, and the text above then aborts. A null `result` still counts, because `contains` looks at the key and not at the value.

The third gap is how the answer is recognised. `answeredFlag` looks only at the id, so a request from the server that happened to use the same id would count as the answer. The flag also stays true when a second answer arrives. Counting only responses solves the first problem, and returning a number instead of a flag solves the second. Two answers with the id `last` give true today; the count becomes 2, and a requirement of exactly 1 rejects it.

With a count available, the `initialize` request deserves the same treatment. Its result is ignored at present, so a server that stayed silent there would only be caught if the later request failed too. Its id is 0, which a server could plausibly choose for a request of its own, so leaving out messages with a `method` matters here. Both requests go through one helper, `ask`, which reads the id from the request text. That way the id being sent and the id being counted cannot drift apart.

One consequence is that `initialize` is worked off before `didOpen` is received, where today both are queued first. This is the order a client follows anyway, and the document is still open before any fuzz bytes arrive. The id is passed to `work` as a `Json` with a default, so the calls that expect no particular answer stay as they are. Comparing `Json` values also handles the integer 0 and the string `last` alike.

I consider collecting all output and checking it once at the end, but that would keep more text alive at the same time. `FuzzMemory` counts the bytes of the whole process, so the target's own storage would weigh on the limit it is measuring. Taking the output after every step and parsing one message at a time keeps the present behaviour. For the same reason I return a number rather than a list of the ids that were answered.

I also consider requiring an error for the method `none` and a result for `initialize`. Both are likely, but they concern what the server decides rather than whether its messages are well formed, so I leave them out. Similarly, I do not demand an answer for each request inside the fuzz bytes. That would mean deciding in the target which arbitrary lines count as requests, and the server would then be judged against a second interpretation of the protocol.

The stricter shape rule assumes that the server writes `result` even when it is null, and that it answers a faulty frame with an `id` member, null if need be. Both are probably so, since clients depend on them, but they still have to be checked by running the existing corpus. The inputs worth keeping as seeds are a lone faulty frame, a faulty frame followed by a good one, a request cancelled on the next line, and an `exit` notification, after which the closing request is still skipped.

@@ -1,6 +1,6 @@
 // The language server on any bytes: as a stream of frames if they begin with `F`, else as messages, a line each, to
-// a server with an open document. Whatever came, what it sends is messages of the protocol, and it answers the next
-// request.
+// a server with an open document. Whatever came, all that it sends is messages of the protocol, and it answers the
+// next request, once.
 
 #include "FuzzLimits.h"
 #include "FuzzMemory.h"
@@ -36,20 +36,41 @@
     KIT_EnvControl::setInt(KIT_ENV_MAX_SCRIPT_NESTING, 8);
 }
 
-/// Does what waits; whether the request `last` has been answered.
-bool work(NOD_ScriptServer &server)
+/// Checks the form of a message; whether it is a response, not a request or a notification.
+bool isResponse(const Json &message)
 {
-    bool answeredFlag = false;
-    while (server.step() || server.runPass()) {
-        for (const std::string &text : server.takeOutput()) {
-            const Json message = Json::parse(text);
-            require(message.at("jsonrpc") == "2.0");
-            require(message.contains("method") || message.contains("id"));
-            answeredFlag = answeredFlag || message.value("id", Json()) == "last";
+    require(message.at("jsonrpc") == "2.0");
+    if (message.contains("method")) {
+        require(message.at("method").is_string());
+        return false;
+    }
+    require(message.contains("id"));
+    require(message.contains("result") != message.contains("error"));
+    return true;
+}
+
+/// Takes and checks what the server sends; how many responses have this `id`.
+int takeResponses(NOD_ScriptServer &server, const Json &id)
+{
+    int count = 0;
+    for (const std::string &text : server.takeOutput()) {
+        const Json message = Json::parse(text);
+        if (isResponse(message) && message.at("id") == id) {
+            ++count;
         }
     }
-    server.takeOutput();
-    return answeredFlag;
+    return count;
+}
+
+/// Does what waits, and checks all that is sent; how many responses have this `id`.
+int work(NOD_ScriptServer &server, const Json &id = Json())
+{
+    int count = 0;
+    while (server.step() || server.runPass()) {
+        count += takeResponses(server, id);
+    }
+    // Faulty frames are answered when they are received, so there may be output without a step.
+    return count + takeResponses(server, id);
 }
 
 void receiveFrames(NOD_ScriptServer &server, std::string_view bytes)
@@ -68,6 +89,14 @@
     }
 }
 
+/// Sends a request and does what waits. The request must be answered, and only once.
+void ask(NOD_ScriptServer &server, const std::string &request)
+{
+    const Json id = Json::parse(request).at("id");
+    server.receive(request);
+    require(work(server, id) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,7 +104,7 @@
     const FuzzMemory oracle(size);
     setLimits();
     NOD_ScriptServer server;
-    server.receive(
+    ask(server,
         R"({"id":0,"method":"initialize","params":{"initializationOptions":{"includes":"none"},)"
         R"("capabilities":{"textDocument":{"documentSymbol":)"
         R"({"hierarchicalDocumentSymbolSupport":true}}}}})");
@@ -91,8 +120,7 @@
     }
     work(server);
     if (!server.isOver()) {
-        server.receive(R"({"id":"last","method":"none"})");
-        require(work(server));
+        ask(server, R"({"id":"last","method":"none"})");
     }
     return 0;
 }
